The settling tests say almost nothing about several files being watched at the same time. A second file name turns up only to show that settled bytes count per file, so a mix-up between the waiting times of two files could go unnoticed. The game can have more than one statistics file in progress, and each must be kept in its own time. Please extend the tests so that they pin down when each of several waiting files is due and ready, while another one changes, is settled, is lost, or all waiting is dropped. Keep the present checks.

The tests I am about to touch mostly follow one file, called "a", through its life. A second name appears in two spots. One is a look at "b" with `kHalf` after "a" had those same bytes settled, which must give `Waiting`. The other is a settled "b" that must still be `Done` after `DropWaiting`. Both concern which bytes are settled. Neither asks what happens to the waiting time of one file while something happens to another.

That matters because `SettlingFiles` takes a name in `Look`, `Lost`, `Settled` and `Due`, and its header keeps a map from name to the last look and the time since when it has held. The promise is therefore one clock per file. Suppose a rewrite kept the looks per name but used one shared start time. With "a" first seen at `t0`, "b" first seen at `t0 + 1s` and a settling time of 2s, the due time of "a" would slide from `t0 + 2s` to `t0 + 3s`. The present checks around these places never have two files waiting with different start times, so they would not catch it.

The core of the change is a test with exactly that overlap. "a" starts at `t0` and the second file one second later. `Due` must give `t0 + 2s` for the first and `t0 + 3s` for the second, and at `t0 + 2s` the first look must be `Ready` while the second is still `Waiting`. After "a" is settled, a look at `t0 + 3s` gives `Done` for "a" and `Ready` for "b". I also ask for the due time of a name that was never looked at, which the header says is none because it is not waiting.

I run that test twice, once with the second file looking exactly like the first and once with a different look. Identical looks are the interesting edge case, since a mix-up that matched files by digest instead of by name would only show there. The different look needs a third constant, so `kOther` joins `kHalf` and `kWhole`, with its own size, modification time and digest.

One new test alone would leave the events that act on a single file unexamined, so I also put a neighbour into the existing scenarios. In the loop over changes, "b" is first seen at `t0`, and "a" changes at `t0 + 1500ms`. For the "grown" case, "a" goes from size 120 to 121 and its due time becomes `t0 + 3500ms`, as the present check already says. The new checks add that "b" remains due at `t0 + 2s` and is `Ready` then, so a change restarts only the file that changed.

In the test about settled bytes, the look at "b" with `kHalf` at `t0` now has its due time checked before and after "a" is settled with `kWhole`. It must be `t0 + 2s` both times, and "b" must be `Ready` at that moment. Then "b" takes on the very bytes that were settled for "a". At `t0 + 3s` this must be `Waiting` for "b", due at `t0 + 5s`, and `Done` for "a".

The last scenario separates `Lost` from `DropWaiting`. The name "b" is already used there for the settled file, so the neighbour is "c", first seen at `t0 + 1s`. Losing "a" must leave "c" due at `t0 + 3s`, and looking at "a" again at `t0 + 2s` makes it due at `t0 + 4s`. Dropping what waits must then clear both due times, and fresh looks at `t0 + 4s` make both due at `t0 + 6s`. I leave "c" without another look before the drop, so that it is certainly still waiting when `DropWaiting` runs.

I considered a general table of steps with a name, a look, a time and an expected result, which would hold all scenarios in one loop. It would hide the calls to `Settled`, `Lost` and `DropWaiting` behind an extra kind of step, and a failure would be harder to read. The present straight-line style, with a small loop where only one value differs, suits this better and lets the existing checks stand as they are.

Some behaviour I deliberately leave alone. The header does not say whether a file that was `Ready` but not yet settled still has a due time, nor whether losing a file also forgets its settled bytes. An expectation there would be a guess, so the new checks rest only on what the header states and on its map per name. All times are computed from `t0`, so nothing sleeps or depends on the real clock.

@@ -16,6 +16,7 @@
 const Clock::time_point t0{};
 const FileLook kHalf{120, 1000, "half"};
 const FileLook kWhole{300, 1001, "whole"};
+const FileLook kOther{500, 1002, "other"};
 
 TEST(SettlingFiles, AFileIsReadyOnceItLookedTheSameForTheSettlingTime) {
     SettlingFiles files(2s);
@@ -28,6 +29,26 @@
     // Read again, unchanged: nothing to do, at once and later.
     EXPECT_EQ(files.Look("a", kWhole, t0 + 3s), Readiness::Done);
     EXPECT_EQ(files.Look("a", kWhole, t0 + 60s), Readiness::Done);
+}
+
+TEST(SettlingFiles, FilesSideBySideSettleEachInItsOwnTime) {
+    // The second file looks just like the first, or different: only the names count.
+    for (const FileLook& second : {kWhole, kOther}) {
+        SCOPED_TRACE(second.digest);
+        SettlingFiles files(2s);
+        ASSERT_EQ(files.Look("a", kWhole, t0), Readiness::Waiting);
+        EXPECT_EQ(files.Due("b"), std::nullopt);  // never looked at
+        ASSERT_EQ(files.Look("b", second, t0 + 1s), Readiness::Waiting);
+        EXPECT_EQ(files.Due("a"), t0 + 2s);
+        EXPECT_EQ(files.Due("b"), t0 + 3s);
+        EXPECT_EQ(files.Look("a", kWhole, t0 + 2s), Readiness::Ready);
+        EXPECT_EQ(files.Look("b", second, t0 + 2s), Readiness::Waiting);
+        files.Settled("a", kWhole);
+        EXPECT_EQ(files.Due("a"), std::nullopt);
+        EXPECT_EQ(files.Due("b"), t0 + 3s);
+        EXPECT_EQ(files.Look("a", kWhole, t0 + 3s), Readiness::Done);
+        EXPECT_EQ(files.Look("b", second, t0 + 3s), Readiness::Ready);
+    }
 }
 
 TEST(SettlingFiles, EveryChangeStartsTheSettlingTimeAgain) {
@@ -45,8 +66,12 @@
         SCOPED_TRACE(c.what);
         SettlingFiles files(2s);
         ASSERT_EQ(files.Look("a", kHalf, t0), Readiness::Waiting);
+        ASSERT_EQ(files.Look("b", kOther, t0), Readiness::Waiting);
         EXPECT_EQ(files.Look("a", c.later, t0 + 1500ms), Readiness::Waiting);
         EXPECT_EQ(files.Due("a"), t0 + 3500ms);
+        // The file beside it did not change and does not start again.
+        EXPECT_EQ(files.Due("b"), t0 + 2s);
+        EXPECT_EQ(files.Look("b", kOther, t0 + 2s), Readiness::Ready);
         EXPECT_EQ(files.Look("a", c.later, t0 + 3s), Readiness::Waiting);
         EXPECT_EQ(files.Look("a", c.later, t0 + 3500ms), Readiness::Ready);
     }
@@ -58,19 +83,35 @@
     EXPECT_EQ(files.Look("a", {120, 2000, "half"}, t0), Readiness::Done);  // touched only
     EXPECT_EQ(files.Look("a", kWhole, t0), Readiness::Waiting);
     EXPECT_EQ(files.Look("a", kWhole, t0 + 2s), Readiness::Ready);
-    // Each file by its own name.
+    // Each file by its own name, even when another one has the same bytes settled.
     EXPECT_EQ(files.Look("b", kHalf, t0), Readiness::Waiting);
+    EXPECT_EQ(files.Due("b"), t0 + 2s);
+    files.Settled("a", kWhole);
+    EXPECT_EQ(files.Due("b"), t0 + 2s);
+    EXPECT_EQ(files.Look("b", kHalf, t0 + 2s), Readiness::Ready);
+    EXPECT_EQ(files.Look("b", kWhole, t0 + 3s), Readiness::Waiting);
+    EXPECT_EQ(files.Due("b"), t0 + 5s);
+    EXPECT_EQ(files.Look("a", kWhole, t0 + 3s), Readiness::Done);
 }
 
 TEST(SettlingFiles, ALostFileAndDroppedWaitingStartAfresh) {
     SettlingFiles files(2s);
     ASSERT_EQ(files.Look("a", kWhole, t0), Readiness::Waiting);
+    ASSERT_EQ(files.Look("c", kOther, t0 + 1s), Readiness::Waiting);
     files.Lost("a");
     EXPECT_EQ(files.Due("a"), std::nullopt);
+    EXPECT_EQ(files.Due("c"), t0 + 3s);  // only the lost file is forgotten
     EXPECT_EQ(files.Look("a", kWhole, t0 + 2s), Readiness::Waiting);
+    EXPECT_EQ(files.Due("a"), t0 + 4s);
     files.Settled("b", kHalf);
     files.DropWaiting();
+    // Every waiting file is dropped, and each waits its full time again.
+    EXPECT_EQ(files.Due("a"), std::nullopt);
+    EXPECT_EQ(files.Due("c"), std::nullopt);
     EXPECT_EQ(files.Look("a", kWhole, t0 + 4s), Readiness::Waiting);
+    EXPECT_EQ(files.Look("c", kOther, t0 + 4s), Readiness::Waiting);
+    EXPECT_EQ(files.Due("a"), t0 + 6s);
+    EXPECT_EQ(files.Due("c"), t0 + 6s);
     EXPECT_EQ(files.Look("b", kHalf, t0 + 4s), Readiness::Done);  // settled stays settled
 }
 
